The gauge frame only partly keeps its room when the gauge type changes. The room reserved for the power supply and unit captions goes by the number of characters, not by the width on screen. An option that a type does not offer gives up its row and width, so neighbouring frames can shift. Asking for the frame's size also overwrites captions and visibility until the next redraw. Please make each option that some gauge type offers hold its room whatever the type, and make measuring free of side effects. The window may come out slightly different in size.

The frame has one promise to keep towards the main window: a size that fits every gauge type. The main window takes the result of `sizeForEveryGaugeType()` and grows it by the margins of the stack around it. Whatever that function gets wrong therefore ends up in the window's size, and I want the answer to rest on the buttons themselves.

The first weakness is in `longestCaption()`. It compares `caption.size()`, which counts characters, and keeps the caption with the most of them. In a proportional font that is not always the widest caption. `widestSenderCaption()` just above it already asks `QFontMetrics` for the advance, so the two helpers answer the same question by different rules.

An invented pair of captions shows the difference. If a group could carry "iiii" and "WWW", the present comparison sees 4 against 3 and keeps "iiii", although "WWW" takes more pixels in almost any proportional font. The frame is then measured with the narrow caption and comes out too small for the wide one. Comparing `horizontalAdvance()` of the two picks "WWW".

The second weakness is what measuring does to the frame. `sizeForEveryGaugeType()` sets the visibility of every sender and puts the longest caption on every supply and unit button, then relies on the next redraw to put the model's state back. A function that sounds like a question should not leave wrong captions on the screen when no redraw follows. It also sets nothing on the alarm groups, so their share of the size depends on whatever captions they carry when the call comes.

The third weakness shows while the window is in use. `redrawGroup()` hides an option with `setVisible(option.visible)`, and by default a Qt layout gives a hidden widget no room. Suppose one type offers one unit and another offers three. The unit column then asks for one row and later for three, and the alarm frame in the grid row below can move with it. The caption width has the same effect sideways, because the first two grid columns have a stretch of 0 and follow what their contents ask for.

All three have one cause: the room is worked out at measuring time and then forgotten, and nothing holds it afterwards. So I reserve it once, at the end of the constructor, for every group. `reserveRoom()` gives each button a minimum size made for the widest caption of its group. It also sets `setRetainSizeWhenHidden()` on the size policy of each option that some gauge type offers. In the one-unit and three-unit example the column then asks for three rows in both cases.

The smaller alternative is to swap the character count for an advance and leave the rest alone. That mends the measurement, but the frames still shift between types and the captions are still overwritten. Restoring captions and visibility after measuring would mend the side effect, but it adds bookkeeping and still holds no room once a type is chosen. Reserving the room on the buttons settles all of it and leaves `sizeForEveryGaugeType()` with nothing to do but polish and return `sizeHint()`.

For the size itself I ask the button instead of adding up style metrics as `widestSenderCaption()` does. I put the widest caption on the first button of the group, read its `sizeHint()`, and clear the text again. This covers the indicator, the label spacing and any margin the style adds, and it gives a height as well as a width. The height matters because an empty caption can give a lower row than a real one, and a hidden option may well have no caption. The constructor is the right place for this, since the buttons are already in their frames there and have their fonts.

The senders need some care. Their present width is the advance plus the indicator, the label spacing and `SenderColumnGap`. I keep the gap and add it to the button's own hint, so on a style that pads the label the column can come out a few pixels wider than now. That is harmless, but it is a visible difference and it reaches the window's size. `buildSenderFrame()` no longer needs a width of its own and only places the buttons in the grid.

Where the captions come from stays as it is. The sender names are read from the catalogue entry of each type, and the other groups go through `gauge::optionName()`. `captionFor()` joins the two so that the width search and the question whether an option is offered at all read the same source. An index past the end of a type's sender list gives an empty string there, because the lists differ in length and the button list is longer than at least some of them.

Options that no gauge type names must not hold room. The present code hides every sender beyond the longest list, and its comment says that no type fills the second sender column. I apply the same idea to every group: an option without a caption in any type is hidden in the constructor and does not retain its size. If some supply or unit options are never offered, they stop counting as well, so the measured height may lose a row that nothing used. The room for every option that can appear is still counted.

I now rely on `gauge::optionName()` for the alarm and output groups too, where the present helper is called only for supply and unit. Its declaration takes any `Choice` and promises the name as the window captions it, so this is probably sound. It still has to be checked that the model's captions for those groups are these same names, because a longer caption from the model would make its button ask for more than the reserved size.

The way the model's state reaches the buttons does not change. `redrawGroup()` still sets the caption, tooltip, visibility and enabled state from the `OptionView`, and a hidden option is still hidden to the technician and to an assistive tool. Only the space it leaves behind differs, which is why the visibility line gets a short comment. The private helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should choose every gauge type in turn and check that the position of the alarm frame and the widths of the supply and unit frames do not depend on how many units a type has. It should also call `sizeForEveryGaugeType()` after a redraw and check that captions and visibility are what they were before, and that the answer is the same before and after a change of type. Comparing each visible button's `sizeHint()` with its minimum size, for every type, would catch a caption that outgrows its room. Exact pixel values are best left out, since they follow the font and the style.

@@ -9,9 +9,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QRadioButton>
-#include <QStyle>
-
-#include <algorithm>
+#include <QSizePolicy>
 
 using gauge::Choice;
 
@@ -31,32 +29,60 @@
     return Names[static_cast<int>(choice)];
 }
 
-// How wide a sender option must be for the longest name of any gauge type.
-int widestSenderCaption(const QRadioButton *button)
-{
-    const QFontMetrics metrics(button->font());
-    int widest = 0;
-    for (int code = gauge::FirstGaugeType; code <= gauge::LastGaugeType; ++code) {
-        for (const gauge::SenderOption &sender : gauge::gaugeTypeInfo(code)->senders)
-            widest = qMax(widest, metrics.horizontalAdvance(fromCore(sender.name)));
-    }
-    const QStyle *style = button->style();
-    return widest + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) + SenderColumnGap;
-}
-
-// The longest caption an option of the group can carry, whatever the gauge type.
-QString longestCaption(Choice choice)
-{
-    QString longest;
+// The caption an option carries for a gauge type; empty where the type has no such option.
+QString captionFor(int gaugeType, Choice choice, int index)
+{
+    if (choice != Choice::Sender)
+        return fromCore(gauge::optionName(gaugeType, choice, index));
+    const auto senders = gauge::gaugeTypeInfo(gaugeType)->senders;
+    const auto position = static_cast<std::size_t>(index);
+    return position < senders.size() ? fromCore(senders[position].name) : QString();
+}
+
+// The caption of the group that is widest on screen, whatever the gauge type.
+QString widestCaption(Choice choice, const QFontMetrics &metrics)
+{
+    QString widest;
     for (int code = gauge::FirstGaugeType; code <= gauge::LastGaugeType; ++code) {
         for (int i = 0; i < gauge::optionCount(choice); ++i) {
-            const QString caption = fromCore(gauge::optionName(code, choice, i));
-            if (caption.size() > longest.size())
-                longest = caption;
+            const QString caption = captionFor(code, choice, i);
+            if (metrics.horizontalAdvance(caption) > metrics.horizontalAdvance(widest))
+                widest = caption;
         }
     }
-    return longest;
+    return widest;
+}
+
+bool offeredByAnyGaugeType(Choice choice, int index)
+{
+    for (int code = gauge::FirstGaugeType; code <= gauge::LastGaugeType; ++code) {
+        if (!captionFor(code, choice, index).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives every option of the group the room its widest caption needs, held even while the option
+// is hidden, so the frames stay put when the gauge type changes. An option no gauge type offers
+// takes no room.
+void reserveRoom(const QList<QRadioButton *> &buttons, Choice choice)
+{
+    // The button itself knows what its style adds around a caption.
+    QRadioButton *first = buttons.first();
+    first->setText(widestCaption(choice, first->fontMetrics()));
+    QSize room = first->sizeHint();
+    first->setText(QString());
+    if (choice == Choice::Sender)
+        room.rwidth() += SenderColumnGap;
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool offered = offeredByAnyGaugeType(choice, i);
+        QSizePolicy policy = buttons[i]->sizePolicy();
+        policy.setRetainSizeWhenHidden(offered);
+        buttons[i]->setSizePolicy(policy);
+        buttons[i]->setMinimumSize(room);
+        buttons[i]->setVisible(offered);
+    }
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(2, 1);
+
+    for (int c = 0; c < gauge::ChoiceCount; ++c)
+        reserveRoom(m_optionButtons[c], static_cast<Choice>(c));
 }
 
 QGroupBox *GaugeFrame::buildSenderFrame()
@@ -91,11 +120,8 @@
     QGroupBox *sender = buildOptionFrame("frmSender", desktopText::Sensor, Choice::Sender, {});
     auto *senderGrid = new QGridLayout(sender);
     const QList<QRadioButton *> &senders = m_optionButtons[static_cast<int>(Choice::Sender)];
-    const int senderWidth = widestSenderCaption(senders.first());
-    for (int i = 0; i < senders.size(); ++i) {
-        senders[i]->setMinimumWidth(senderWidth);
+    for (int i = 0; i < senders.size(); ++i)
         senderGrid->addWidget(senders[i], i % SendersPerColumn, i / SendersPerColumn);
-    }
     // Below the last row, the room left over.
     senderGrid->setRowStretch(SendersPerColumn, 1);
     return sender;
@@ -166,22 +192,10 @@
     return box;
 }
 
-// Measured with every option of the first sender column showing and the unit and voltage options
-// carrying the longest caption they can have. No gauge type fills the second sender column, so it
-// takes no room. The next redraw puts the model's captions back.
+// The options hold their room whatever the gauge type (see reserveRoom()), so the frame is
+// measured as it stands and nothing on it changes.
 QSize GaugeFrame::sizeForEveryGaugeType()
 {
-    std::size_t longestList = 0;
-    for (int code = gauge::FirstGaugeType; code <= gauge::LastGaugeType; ++code)
-        longestList = std::max(longestList, gauge::gaugeTypeInfo(code)->senders.size());
-    const QList<QRadioButton *> &senders = m_optionButtons[static_cast<int>(Choice::Sender)];
-    for (qsizetype i = 0; i < senders.size(); ++i)
-        senders[i]->setVisible(i < static_cast<qsizetype>(longestList));
-    for (const Choice choice : {Choice::Supply, Choice::Unit}) {
-        const QString longest = longestCaption(choice);
-        for (QRadioButton *button : std::as_const(m_optionButtons[static_cast<int>(choice)]))
-            button->setText(longest);
-    }
     ensurePolished();
     return sizeHint();
 }
@@ -208,6 +222,7 @@
         const QSignalBlocker quiet(button);
         button->setText(fromCore(option.caption));
         button->setToolTip(fromCore(option.toolTip));
+        // Hidden, an option that another gauge type offers still holds its room.
         button->setVisible(option.visible);
         button->setEnabled(option.enabled);
         if (option.selected) {
